The tests for saving an existing record leave the clock where it stood at creation, so the preserved creation date proves little. They also don't check that such a save updates the change date and marks the catalogue modified with views due for rebuilding. Cover both.

The write-back test remembers the creation date in `created` and then opens the record straight away. The clock in these tests is a `FixedClock` that moves only when a test calls `set`, and the fixture starts it at 5 March 2026, 10:20:30. `addRecord` probably stamps `Vytvoreno` from that same clock. If `open` or `store` wrongly stamped the creation date again, it would therefore write the value already held in `created`, and a comparison with `created` could not notice.

Moving the clock right after `created` is taken solves this. With the clock at 1 April 2026, 9:15, a wrongly renewed creation date reads 1 April while `created` still reads 5 March, so the comparison fails as it should. I set the clock before `open` rather than just before `store`, because then a fresh stamp from either call is caught. Assigning an odd date to `working().Vytvoreno` would be another way, but it asks a different question, namely which copy of the date wins, and I would have to check `store` before expecting an answer.

The other half is what a write-back must change. `store` is documented to stamp the working record and to leave the catalogue modified with its views due for rebuilding, whether it replaces a record or appends one. I give this a test of its own, since the existing one is about what is kept. The new test opens record `a`, renames it, moves the clock and saves. `Zmeneno` should then give month 4, day 1, hour 9 and minute 15, whereas a stamp left from the fixture's time would give 3, 5, 10 and 20.

Adding the record may already set `modified` or `viewsNeedRebuild`, so the test clears both just before `store`; otherwise a true value would say nothing about the save. I read the date through `view(a)`, because the record is replaced as a whole and a reference taken earlier may no longer be valid. Comparing only month, day, hour and minute is enough to tell the two times apart.

@@ -79,6 +79,8 @@
     const int32_t a = add(1, "A");
     TNMediaItem& record = list().record(a);
     const TNDatumCas created = record.Vytvoreno;
+    // The editing happens later, so a creation date stamped anew would differ from `created`.
+    clock.set({2026, 4, 1, 9, 15, 0, 0, 0});
     working_record::open(list(), 1, a, clock);
     // The loan page may lend the record while the editor is open.
     record.IDPujcky = 12;
@@ -91,6 +93,22 @@
     EXPECT_NE(stored.ID(), 999);
     EXPECT_EQ(stored.Vytvoreno(), created);
     EXPECT_EQ(list().count(), 1);
+}
+
+TEST_F(WorkingRecord, WritingBackStampsTheChangeAndMarksTheCatalogue) {
+    const int32_t a = add(1, "A");
+    working_record::open(list(), 1, a, clock);
+    working().Nazev = "B";
+    clock.set({2026, 4, 1, 9, 15, 0, 0, 0});
+    // Cleared so that the checks below prove that store itself set them.
+    list().modified = false;
+    list().viewsNeedRebuild = false;
+    ASSERT_EQ(working_record::store(list(), a, clock), a);
+    const TNDatumCas changed = list().view(a).Zmeneno();
+    EXPECT_EQ((std::array{changed.month, changed.day, changed.hour, changed.minute}),
+              (std::array<uint16_t, 4>{4, 1, 9, 15}));
+    EXPECT_TRUE(list().modified);
+    EXPECT_TRUE(list().viewsNeedRebuild);
 }
 
 TEST_F(WorkingRecord, ConsentToSendingPutsTheRecordBackIntoTheQueue) {
